The tests for the client's connection settings check only a sample. Of the six proxy values, the reading test compares the HTTP proxy and the password, and of the mail account's texts, the account and the SMTP server. A port or user name read into the wrong field would go unnoticed, and saving is tested only with empty boxes. We want the mail, proxy and upload encryption settings checked completely: as read from the store, as a start takes them over, as the FTP form shows them, and as a saved form reaches the next start. The program itself must not change.

The settings test stores four mail settings, KontoEM, PopLogin, GLogin and SMTPServer, and compares exactly those four. MailAccountSettings has more texts than that: the POP server, the sender, the user name and the password each have a field and a stored name of their own. If one of these were read under the wrong name, the present checks would still pass.

The proxy part has the same weakness in a sharper form. It stores HProxy and ProxyP and compares httpProxy and password for each spelling of useProxy. The two ports, the FTP proxy and the proxy user are neither stored nor compared. HProxP and FProxP differ by one letter, so they are easy to swap by mistake.

Take HProxP stored as 8080 and FProxP as 2121, with a reader that swaps them. The present lines never look at either field and pass. The new comparison expects 8080 in second place and 2121 in fourth, finds them the other way round and fails. With the correct reader and useProxy set to "True" all six values match, and with "WAHR" the flag is off and all six are expected to be empty.

The cure is to give every value a text of its own and to compare whole lists. I keep the names and the values in parallel lists, and small helpers collect the fields of ProxySettings, MailAccountSettings and FtpConfigForm in the same order. One check then covers a whole group, and a failure prints both lists, so the misplaced value is easy to see.

I considered writing one expectation per field in each test. That would repeat six lines for reading, starting, showing and saving, and the next setting would have to be added in all of those places. The tests already compare groups of fields as a QStringList, so the helpers only give that habit a name.

The flags need different treatment, because a boolean has only two values. At present PopLogin is "1" and GLogin is "0", once. A reader that always answered false for the second would pass. I turn on one of PopLogin, GLogin and SMTPTLS at a time while the other two are "0", so each flag is seen in both states and none can stand in for another. The first round keeps the combination that is checked today.

SMTPTLS has a third state, because tlsOnConnect is an optional: configurations older than that choice store nothing, and the mail code decides in another way for them. The test with an empty store therefore expects no value at all, rather than false. The same place now pins that a missing FTPTLS reads as unencrypted and that the proxy is off with empty values.

readFtpEncryption deserves a test of its own. The digits "0", "1" and "2" are the three choices, and for them the text handed to `unknown` must stay empty. For "3" or "immer" the result is FtpEncryption::Plain and the stored text comes back as it stands. That second half matters because a value that cannot be understood means unencrypted uploads, and the log can only say so if the text survives.

Correct readers are not enough if the start drops a result. I therefore add a start with all of these values stored, which checks the mail account, the proxy and the encryption in the ClientState. It first stores "7" for FTPTLS, which must give Plain plus the unknown text, and then "2", which must give Required with no unknown text. The start code probably calls these same readers, but the test depends only on the resulting state.

On the writing side, the message to the service is joined with "|", and a password may contain that character. For ProxyP with the value "ge|heim", the message has four separators instead of three. splitSettingMessage takes the name after the command and the key path after the last separator, so the value must come back whole. The present check uses a folder without a separator and cannot show this, so I add the password case and use the same password in the shared proxy values.

The form gets a test for a shop with its own server. With the proxy on, the form must equal a completely filled FtpConfigForm. With the flag off but the values still present in ProxySettings, the six boxes must be empty while the server stays. Since the shop is configured, the form must also show the stored encryption choice for each of the three values, not the one suggested for a new target.

Saving is now tested with filled boxes too. I compare the recorded writes after sorting them, because what matters is that useProxy, FTPTLS and the six values each appear once under the right name. The existing save test already fixes the order of the two writes it expects, and I leave that alone. The server is checked in the job database, where it belongs, and the other values in the state.

The last case joins both halves. A sender in the test splits each message as the service does and stores the value, so a form saved through ServiceSettingWriter is really what the next start reads. This catches a name misspelt on one side only, which separate tests of reader and writer could miss if both expectations were wrong. The start should take the server from the database. The user name and recipient come from the shop's catalogue at a start, so I do not expect the typed ones there.

Turning the proxy off belongs in that same case. The second save must send just two messages, the next start must have no proxy, and the six old values must still be in the store so that they are there when the proxy is wanted again. Everything runs inside a TestMachine, so nothing touches the real settings, and no program code changes.

@@ -58,6 +58,68 @@
     }
     QStringList sent;
 };
+
+// Delivers as the service does: splits each message and stores the value it carries.
+class StoringSender : public RecordingSender {
+public:
+    bool send(const QString& message) override {
+        const ServiceMessage parts = splitSettingMessage(message);
+        EXPECT_EQ(parts.command, "KeySchreiben");
+        EXPECT_EQ(parts.field3, kSettingsKeyPath);
+        store(parts.field1, parts.field2);
+        return RecordingSender::send(message);
+    }
+};
+
+// The six proxy settings under their stored names. No two values are alike, so one that lands in
+// another's place is noticed; the password holds the separator of the service messages.
+const QStringList kProxyNames = {"HProxy", "HProxP", "FProxy", "FProxP", "ProxyU", "ProxyP"};
+const QStringList kProxyValues = {"proxy.local", "8080",      "ftp-proxy",
+                                  "2121",        "proxyuser", "ge|heim"};
+const QStringList kNoProxyValues = {"", "", "", "", "", ""};
+
+// The texts of the user's own mail account, likewise.
+const QStringList kMailNames = {"KontoEM", "PopServer", "SMTPServer", "From", "Username", "PW"};
+const QStringList kMailValues = {"1",        "pop-server", "mail.example:587",
+                                 "absender", "mailuser",   "mailpw"};
+
+void storeAll(const QStringList& names, const QStringList& values) {
+    ASSERT_EQ(names.size(), values.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        store(names[i], values[i]);
+}
+
+// The fields in the order of the names above, so that one comparison checks them all.
+QStringList proxyValues(const ProxySettings& p) {
+    return {p.httpProxy, p.httpProxyPort, p.ftpProxy, p.ftpProxyPort, p.user, p.password};
+}
+
+QStringList proxyValues(const FtpConfigForm& f) {
+    return {f.httpProxy,    f.httpProxyPort, f.ftpProxy,
+            f.ftpProxyPort, f.proxyUser,     f.proxyPassword};
+}
+
+QStringList mailValues(const MailAccountSettings& a) {
+    return {a.account, a.popServer, a.smtpServer, a.from, a.username, a.password};
+}
+
+// The FTP configuration window filled in for a print shop that is reached through the proxy.
+FtpConfigForm filledForm() {
+    FtpConfigForm form;
+    form.server = "ftp.shop.example";
+    form.user = "kunde7";
+    form.password = "shoppw";
+    form.recipient = "auftrag@shop.example";
+    form.encryption = FtpEncryption::Required;
+    form.useProxy = true;
+    form.httpProxy = kProxyValues[0];
+    form.httpProxyPort = kProxyValues[1];
+    form.ftpProxy = kProxyValues[2];
+    form.ftpProxyPort = kProxyValues[3];
+    form.proxyUser = kProxyValues[4];
+    form.proxyPassword = kProxyValues[5];
+    return form;
+}
 
 // A job database made by `version` and registered as the one to use.
 QString registeredDatabase(TestMachine& m, const QString& version = jobdb::programVersionText()) {
@@ -107,6 +169,8 @@
     EXPECT_EQ(start.state.startFolder, m.systemDrive());
     EXPECT_EQ(start.state.rememberLastFolder, "No");
     EXPECT_EQ(start.state.mail.account, "0");
+    EXPECT_FALSE(start.state.proxy.useProxy);
+    EXPECT_EQ(proxyValues(start.state.proxy), kNoProxyValues);
     const DeployConfig config;
     // A fresh machine gets the deploy config's default server, user and recipient.
     EXPECT_EQ(
@@ -179,6 +243,36 @@
     EXPECT_EQ(again.state.rememberLastFolder, "Yes");
 }
 
+// The stored mail account, proxy and encryption choice all reach the state the windows read.
+TEST(StartupFlow, AStartTakesOverTheStoredConnectionSettings) {
+    TestMachine m;
+    registeredDatabase(m);
+    storeAll(kMailNames, kMailValues);
+    store("PopLogin", "0");
+    store("GLogin", "1");
+    store("SMTPTLS", "1");
+    storeAll(kProxyNames, kProxyValues);
+    store("useProxy", "True");
+    // None of the three choices: unencrypted, with the text kept for the log.
+    store("FTPTLS", "7");
+    Start start;
+    ASSERT_TRUE(start.run());
+    EXPECT_EQ(mailValues(start.state.mail), kMailValues);
+    EXPECT_FALSE(start.state.mail.popLogin);
+    EXPECT_TRUE(start.state.mail.smtpLogin);
+    EXPECT_EQ(start.state.mail.tlsOnConnect, true);
+    EXPECT_TRUE(start.state.proxy.useProxy);
+    EXPECT_EQ(proxyValues(start.state.proxy), kProxyValues);
+    EXPECT_EQ(start.state.ftp.encryption, FtpEncryption::Plain);
+    EXPECT_EQ(start.state.ftp.unknownEncryption, "7");
+
+    store("FTPTLS", "2");
+    Start again;
+    ASSERT_TRUE(again.run());
+    EXPECT_EQ(again.state.ftp.encryption, FtpEncryption::Required);
+    EXPECT_EQ(again.state.ftp.unknownEncryption, QString());
+}
+
 TEST(StartupFlow, AMissingRegisteredFileIsOfferedForCreationOrReplacedByAChosenOne) {
     TestMachine m;
     const QString missing = m.path("gone.mdb");
@@ -273,6 +367,11 @@
     MailAccountSettings mail = readMailAccountSettings(SettingsReader());
     EXPECT_EQ(mail.account, "0");
     EXPECT_FALSE(mail.popLogin || mail.smtpLogin);
+    // A missing SMTPTLS is not the same as "0": the choice was never made.
+    EXPECT_FALSE(mail.tlsOnConnect.has_value());
+    EXPECT_EQ(readFtpEncryption(SettingsReader()), FtpEncryption::Plain);
+    EXPECT_FALSE(readProxySettings(SettingsReader()).useProxy);
+    EXPECT_EQ(proxyValues(readProxySettings(SettingsReader())), kNoProxyValues);
 
     // A value of 150 characters or more reads as absent.
     store("FolderDir", QString(149, 'a'));
@@ -282,15 +381,19 @@
     EXPECT_EQ(SettingsReader().read("Databank"), QString());
     EXPECT_EQ(SettingsReader().read("Missing"), QString());
 
-    store("KontoEM", "1");
-    store("PopLogin", "1");
-    store("GLogin", "0");
-    store("SMTPServer", "mail.example:587");
-    mail = readMailAccountSettings(SettingsReader());
-    EXPECT_EQ(mail.account, "1");
-    EXPECT_TRUE(mail.popLogin);
-    EXPECT_FALSE(mail.smtpLogin);
-    EXPECT_EQ(mail.smtpServer, "mail.example:587");
+    storeAll(kMailNames, kMailValues);
+    // One flag is on at a time, so none can be read in place of another.
+    const QStringList flagNames = {"PopLogin", "GLogin", "SMTPTLS"};
+    for (const QString& on : flagNames) {
+        SCOPED_TRACE(on.toStdString());
+        for (const QString& name : flagNames)
+            store(name, name == on ? "1" : "0");
+        mail = readMailAccountSettings(SettingsReader());
+        EXPECT_EQ(mailValues(mail), kMailValues);
+        EXPECT_EQ(mail.popLogin, on == "PopLogin");
+        EXPECT_EQ(mail.smtpLogin, on == "GLogin");
+        EXPECT_EQ(mail.tlsOnConnect, on == "SMTPTLS");
+    }
     // Both "Wahr" and "-1" count as true; "Falsch" and an unknown word read as false.
     for (const char* yes : {"Wahr", "-1"})
         EXPECT_TRUE(settingToBool(yes)) << yes;
@@ -298,8 +401,7 @@
         EXPECT_FALSE(settingToBool(no)) << no;
 
     // The proxy flag takes exactly "True" and "Wahr"; off, the proxy values are not read.
-    store("HProxy", "proxy.local");
-    store("ProxyP", "geheim");
+    storeAll(kProxyNames, kProxyValues);
     // Lower-case "true", upper-case "WAHR" and "1" all leave the proxy off.
     const std::pair<const char*, bool> flags[] = {{"True", true},    {"Wahr", true},
                                                   {"true", false},   {"WAHR", false},
@@ -308,8 +410,28 @@
         store("useProxy", text);
         const ProxySettings p = readProxySettings(SettingsReader());
         EXPECT_EQ(p.useProxy, on) << text;
-        EXPECT_EQ(p.httpProxy, on ? "proxy.local" : QString()) << text;
-        EXPECT_EQ(p.password, on ? "geheim" : QString()) << text;
+        EXPECT_EQ(proxyValues(p), on ? kProxyValues : kNoProxyValues) << text;
+    }
+}
+
+// Anything but the three digits counts as unencrypted and is handed on as it stands.
+TEST(Settings, TheUploadEncryptionIsOneOfThreeDigits) {
+    TestMachine m;
+    const std::pair<const char*, FtpEncryption> choices[] = {
+        {"0", FtpEncryption::Plain},
+        {"1", FtpEncryption::WhenOffered},
+        {"2", FtpEncryption::Required}};
+    for (const auto& [text, encryption] : choices) {
+        store("FTPTLS", text);
+        QString unknown;
+        EXPECT_EQ(readFtpEncryption(SettingsReader(), &unknown), encryption) << text;
+        EXPECT_EQ(unknown, QString()) << text;
+    }
+    for (const char* text : {"3", "immer"}) {
+        store("FTPTLS", text);
+        QString unknown;
+        EXPECT_EQ(readFtpEncryption(SettingsReader(), &unknown), FtpEncryption::Plain) << text;
+        EXPECT_EQ(unknown, text);
     }
 }
 
@@ -323,6 +445,12 @@
                   "KeySchreiben|FolderDir|/home/anna/Pläne|Software\\Varnholt\\KestroFTP\\Client"});
     EXPECT_TRUE(prompter.shown.empty());
 
+    // A value may hold the separator itself; the receiver still finds the name and the key path.
+    ServiceSettingWriter(ok, prompter).writeSetting("ProxyP", "ge|heim");
+    const ServiceMessage parts = splitSettingMessage(ok.sent.last());
+    EXPECT_EQ(QStringList({parts.command, parts.field1, parts.field2, parts.field3}),
+              (QStringList{"KeySchreiben", "ProxyP", "ge|heim", kSettingsKeyPath}));
+
     UndeliverableSender down;
     ServiceSettingWriter bad(down, prompter);
     // Each failed write prompts again, giving two critical messages for two calls.
@@ -353,6 +481,36 @@
     form = formFromSettings(ftp, {}, config);
     EXPECT_EQ(QStringList({form.server, form.user, form.recipient}),
               QStringList({ftp.server, ftp.user, ftp.recipient}));
+}
+
+// A configured shop is shown with its own encryption choice, and the proxy only while it is on.
+TEST(FtpConfigForm, ShowsTheShopsEncryptionAndTheProxyWhileItIsOn) {
+    TestMachine machine;
+    store("useProxy", "Wahr");
+    storeAll(kProxyNames, kProxyValues);
+    ProxySettings proxy = readProxySettings(SettingsReader());
+    DeployConfig config;
+    const FtpConfigForm filled = filledForm();
+    FtpSettings ftp;
+    ftp.server = filled.server;
+    ftp.user = filled.user;
+    ftp.password = filled.password;
+    ftp.recipient = filled.recipient;
+    ftp.encryption = filled.encryption;
+    EXPECT_EQ(formFromSettings(ftp, proxy, config), filled);
+
+    // The values are still there, but the flag decides.
+    proxy.useProxy = false;
+    const FtpConfigForm off = formFromSettings(ftp, proxy, config);
+    EXPECT_FALSE(off.useProxy);
+    EXPECT_EQ(proxyValues(off), kNoProxyValues);
+    EXPECT_EQ(off.server, filled.server);
+
+    for (const FtpEncryption encryption :
+         {FtpEncryption::Plain, FtpEncryption::WhenOffered, FtpEncryption::Required}) {
+        ftp.encryption = encryption;
+        EXPECT_EQ(formFromSettings(ftp, proxy, config).encryption, encryption);
+    }
 }
 
 // Saving the form with empty boxes stores the maker's defaults again, so the next send warns.
@@ -376,3 +534,68 @@
     EXPECT_EQ(writer.writes, (QStringList{"useProxy=Falsch", "FTPTLS=1"}));
     EXPECT_EQ(state.ftp.encryption, FtpEncryption::WhenOffered);
 }
+
+// The server goes to the job database, the other stored values each to the setting of its name.
+TEST(FtpConfigSave, FilledBoxesAreStoredEachUnderItsOwnName) {
+    TestMachine machine;
+    DeployConfig config;
+    ClientState state;
+    RecordingWriter writer;
+    state.databasePath = registeredDatabase(machine);
+    state.clientDataFolder = machine.clientDataFolder();
+    const FtpConfigForm form = filledForm();
+
+    ASSERT_TRUE(saveFtpConfig(form, state, config, writer));
+    EXPECT_EQ(jobdb::MasterDataStore(state.databasePath).loadFtpServer(), form.server);
+    EXPECT_EQ(QStringList({state.ftp.server, state.ftp.user, state.ftp.password,
+                           state.ftp.recipient}),
+              QStringList({form.server, form.user, form.password, form.recipient}));
+    EXPECT_EQ(state.ftp.encryption, FtpEncryption::Required);
+    EXPECT_TRUE(state.proxy.useProxy);
+    EXPECT_EQ(proxyValues(state.proxy), kProxyValues);
+
+    // Sorted, as the names and values count here and not their order.
+    QStringList expected = {"useProxy=Wahr", "FTPTLS=2"};
+    for (qsizetype i = 0; i < kProxyNames.size(); ++i)
+        expected << kProxyNames[i] + QLatin1Char('=') + kProxyValues[i];
+    expected.sort();
+    QStringList written = writer.writes;
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
+// The whole way round: the form, the service's messages, the stored settings, the next start.
+TEST(FtpConfigSave, TheNextStartReadsWhatWasSaved) {
+    TestMachine machine;
+    ScriptedPrompter prompter;
+    StoringSender service;
+    ServiceSettingWriter writer(service, prompter);
+    DeployConfig config;
+    ClientState state;
+    state.databasePath = registeredDatabase(machine);
+    state.clientDataFolder = machine.clientDataFolder();
+    FtpConfigForm form = filledForm();
+
+    ASSERT_TRUE(saveFtpConfig(form, state, config, writer));
+    Start start;
+    ASSERT_TRUE(start.run());
+    EXPECT_EQ(start.state.ftp.server, form.server);
+    EXPECT_EQ(start.state.ftp.encryption, FtpEncryption::Required);
+    EXPECT_TRUE(start.state.proxy.useProxy);
+    EXPECT_EQ(proxyValues(start.state.proxy), kProxyValues);
+
+    // Turned off, the proxy is gone at the next start, but its old values stay stored.
+    form.useProxy = false;
+    form.encryption = FtpEncryption::Plain;
+    service.sent.clear();
+    ASSERT_TRUE(saveFtpConfig(form, state, config, writer));
+    EXPECT_EQ(service.sent.size(), 2);
+    Start again;
+    ASSERT_TRUE(again.run());
+    EXPECT_EQ(again.state.ftp.encryption, FtpEncryption::Plain);
+    EXPECT_FALSE(again.state.proxy.useProxy);
+    EXPECT_EQ(proxyValues(again.state.proxy), kNoProxyValues);
+    for (qsizetype i = 0; i < kProxyNames.size(); ++i)
+        EXPECT_EQ(SettingsReader().read(kProxyNames[i]), kProxyValues[i]);
+    EXPECT_TRUE(prompter.shown.empty());
+}
